Saved paper pictures carry no printer resolution, so viewers and word processors show a receipt at the wrong size. The file also does not say why its page ended; only the log does. Each saved PNG should record the printer's 203 dots per inch and hold a text comment with the reason, such as "page ended: cut". Pixels, file names and log lines should stay as they are.

WritePage encodes the page with page.save(&buffer, "PNG") exactly as it receives it, and sets neither a resolution nor any text on it. Qt gives a new QImage the resolution of the screen, and the PNG writer stores that value, so the file probably claims something like 96 dots per inch. The reason in why is worked out only after the file is saved, and here it goes into the m_say line. Someone who opens the folder later has the picture but not the reason.

The paper is 576 dots wide at 203 dots per inch, which is about 72 mm. If the file claims 96 dots per inch, a program that respects the resolution lays the same 576 dots out over 6 inches, about 152 mm, which is more than twice the real width. With the new code the file says 7992 dots per metre, which is 203 / 0.0254 rounded to a whole number, and 576 dots come out at 72 mm. For a page that ends at a cut, the file has no comment today; with the new code its Comment text reads "page ended: cut". A page ended by Finish while m_finishWhy is "idle" reads "page ended: idle".

I set both values on a copy of the QImage, in a small helper beside the other file-local ones. QImageWriter could take the text, but the resolution belongs to the image, so the helper would be needed anyway. Putting the reason into the file name is the other obvious route, but the paper-%04d.png pattern is what keeps the pictures in one numbered row, and I don't want to disturb it. The copy is necessary because page is a const reference. QImage shares its pixels until the first setter detaches it, so the cost is one extra copy of the page while it is encoded, which is small next to the PNG compression.

The choice of why has to move ahead of the encoding. That is safe, because it depends only on end and m_finishWhy, and saving the file changes neither of them. The m_say line still reads the same variable, so its wording stays, including "printer idle" for the idle case. The comment in the file uses the plain word "idle", since that is the value of why itself. If encoding fails, the existing message about the lost page still applies, because the helper's result goes through the same save check.

A test should print something, cut, load the saved picture and check that dotsPerMeterX and dotsPerMeterY are both 7992 and that text("Comment") is "page ended: cut". A second case should end a page through Close and expect "page ended: stopped", which pins down that the Finish reasons reach the file too. Comparing the loaded pixels with the page is also worthwhile, and existing image comparisons should hold, since QImage equality looks at the contents and not at the resolution or text.

@@ -62,6 +62,21 @@
     return options;
 }
 
+// The paper's 203 dots to the inch in the unit PNG counts in: 203 / 0.0254.
+constexpr int kDotsPerMeter = 7992;
+
+// The page as its file keeps it: the same pixels, with the size of the printer's dots, so that
+// 576 dots show as the 72 mm they are on the roll, and with why the page ended as the PNG's
+// comment, so that the picture tells it without the log.
+QImage PictureOf(const QImage& page, const char* why)
+{
+    QImage picture = page;
+    picture.setDotsPerMeterX(kDotsPerMeter);
+    picture.setDotsPerMeterY(kDotsPerMeter);
+    picture.setText(QStringLiteral("Comment"), QStringLiteral("page ended: ") + QString::fromLatin1(why));
+    return picture;
+}
+
 } // namespace
 
 // Members are built in declaration order, so m_collector and m_tee exist before m_renderer takes
@@ -213,10 +228,15 @@
         std::snprintf(name, sizeof name, "paper-%04d.png", number);
         return QFile::encodeName(dir.filePath(QString::fromLatin1(name))).toStdString();
     };
+    // Cut and full pages carry their own reason; any other end takes the one that Idle or Close
+    // set.
+    const char* why = end == render::PageCollector::End::Cut    ? "cut"
+                      : end == render::PageCollector::End::Full ? "page full"
+                                                                : m_finishWhy;
     QByteArray png;
     QBuffer buffer(&png);
     // The PNG is made in memory first, so nothing is written when encoding fails.
-    if (!buffer.open(QIODevice::WriteOnly) || !page.save(&buffer, "PNG")) {
+    if (!buffer.open(QIODevice::WriteOnly) || !PictureOf(page, why).save(&buffer, "PNG")) {
         m_say("paper: cannot write " + nameOf(m_nextNumber) +
               ": the picture could not be made into a PNG; this page is lost");
         return;
@@ -233,11 +253,6 @@
     // Continues after the number actually used, which is past m_nextNumber when names were already
     // taken.
     m_nextNumber = saved.number + 1;
-    // Cut and full pages carry their own reason; any other end takes the one that Idle or Close
-    // set.
-    const char* why = end == render::PageCollector::End::Cut    ? "cut"
-                      : end == render::PageCollector::End::Full ? "page full"
-                                                                : m_finishWhy;
     m_say("paper: " + saved.path + " (" + (std::string(why) == "idle" ? "printer idle" : why) + ", " +
           std::to_string(page.height()) + " dots)");
     // Called with m_mutex held, so the handler must not call back into this object's locking
